The Slave grid takes any text, but a row whose request is not a packet text is never matched against a received packet, and nothing in the grid says so. The same silence covers an answer that is not a packet text and a request that an earlier row already holds. Users should see the number of a row with an unusable request in red, and read the reason for any of the three on hovering over the cell or the row number, in the edition's language. The colour must follow the typing and an abandoned edit. A row with both cells empty stays unmarked.

The store keeps each cell as typed, with no trim and no check, and that has to stay, because a half-typed packet must be storable. The price is that the user gets no hint when a finished row is useless. `data` answers the shown text, the length, the display role and the edit role, and returns an empty `QVariant` for the rest. `headerData` returns an empty `QVariant` for every role but the display role. So neither a tooltip nor a colour can reach the view today.

The store and its search already define what makes a row useless. `FindRequestRow` passes over a row whose request is not a packet text, and it returns the first row that equals the received packet, so a later row with the same request is never chosen. `BuildResponse` returns false when the answer is not a packet text. These are three different faults, and the user can correct each of them once it is named.

I want two levels of feedback. The row number turns red when the row has text but its request is not a packet text, because such a row cannot take part in the search at all. The tooltip gives the reason for any of the three faults: on the cell for that cell alone, and on the row number for both cells of the row, one line each.

The colour goes on the row number and not on the cell text for a practical reason. The cell delegate is documented to ask only for the shown text and the length when it paints, so a foreground colour returned from `data` would probably never be drawn. A header view does ask the model for a section's foreground, and both header and cell tooltips come from the tooltip role. The model alone can therefore deliver this.

Cost decides which fault may colour the number. A cell can be megabytes long, and painting is deliberately kept away from the whole text. `TSlaveRow::RequestValid` is worked out once, when the row is built, so `PassedOver` only reads a flag and tests two strings for emptiness. Checking the answer would mean `TextToPacket` over the whole answer on each paint, and finding a repeated request means a walk through the table. Both are acceptable once per hover, so they belong to the tooltip only.

For the repeated request I call `FindRequestRow` with the packet read from the row's own request, instead of comparing `RequestKey` values in a loop of my own. The tooltip then names the row that the search itself would pick, and the two cannot drift apart if the comparison rule ever changes. When the result is the row itself, or no row, there is nothing to say. The row number in the text is the zero-based result plus one, to agree with the numbers in the vertical header.

A row with both cells empty is the normal spare row at the bottom of the grid, so it gets no mark and no tooltip. A row with an answer but an empty request is different: the answer can never be used, so the number is red and the request cell explains it. In a row with a good request and an empty answer, the number keeps its colour and the answer cell says that the row has nothing to send. `RowAt` returns a null pointer for a row outside the snapshot, so a stale section number gives an empty result instead of a bad access.

Take a request of `010000.020000.10.01.0200 - 5A`. Its length bytes `0200` mean two data bytes, but only one pair follows, so it is not a packet text. Today the foreground and the tooltip for that row number are both empty. With the new code the foreground is a red brush, and the tooltip says that the request is not a packet text and that the row is passed over. Once the length reads `0100`, the text is a valid packet and the red goes away.

Now suppose the first and the third row both hold `010000.020000.10.01.0100 - 5A`, each with a valid answer. Today the tooltip role of the third row's request cell gives an empty `QVariant`. With the new code, `FindRequestRow` returns 0 for that packet, and the tooltip says that row 1 has the same request and comes first. The third row's number is not coloured, because its request is a valid packet text, and the first row gets no tooltip.

The colour must follow the typing, and `dataChanged` says nothing about headers. `setData` and `RestoreCell` share the same store-and-announce steps, so I move them into one helper, `StoreCell`. It compares `PassedOver` before and after the write and emits `headerDataChanged` for that row only when the result differs. Either column can change it, since typing an answer next to an empty request is enough. `OnCellEdited` still runs only from `setData`, after the views have been told, so putting a text back is still not an edit.

Deleting the only row empties it in place, so there is no removal signal that would make the header redraw. That branch therefore remembers whether the number was red and announces the header section if it was. An ordinary insertion or removal already goes through the begin and end calls, and a load resets the model, so I expect the header to refresh itself in those cases.

I add the tooltip role to the roles announced for the changed cell, because its explanation can change with its text. An edit can also alter the tooltip of the neighbouring cell, or of a lower row with the same request. I do not announce those, since views ask for a tooltip at the moment of hovering and would only repaint for nothing. The number and range of the `dataChanged` signals stay as they are.

The texts go through `Ed`, so each edition shows its own language, as the window already does for the two column captions. `Ed` reads `kEnglishEdition`, so every target that links this model also needs one of the edition sources. Both programs have one; a separate test target still has to be checked.

A test should set a bad request through `setData` and expect the red brush, a tooltip on the cell and on the number, and exactly one `headerDataChanged` for that row. Another key that leaves the request bad should give no second one. Further cases are a bad request put back to a good one through `RestoreCell`, the only row deleted while red, a repeated request naming the right row, an unreadable answer beside a good request, and an empty row with neither mark nor tooltip. The display text of the row numbers and the stored cell texts should be checked as unchanged.

@@ -4,17 +4,88 @@
  * cell, while the display and edit roles convert the whole text. Row changes go through the model
  * so that views hear of them, and a load resets the model only once the table is being replaced.
  * The delegate keeps a cell's text from before its first edit so that Escape can put it back.
+ * A row that can never answer says so: its number turns red when its request is not a packet text,
+ * and the tooltips of the cells and of the number give the reason.
  */
 #include "SlaveTableModel.h"
 
+#include <QBrush>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "Edition.h"
+
+namespace {
+
+// The row of a snapshot, or nullptr outside it.
+const TSlaveRow* RowAt(const TSlaveRows& rows, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+  return rows[static_cast<std::size_t>(row)].get();
+}
+
+// An empty row is the spare one to type into, not a mistake.
+bool HasText(const TSlaveRow& row) { return !row.Request.empty() || !row.Answer.empty(); }
+
+// True when the search for a received packet skips a row that has text. Cheap enough for painting:
+// the row read its request once, when it was built.
+bool PassedOver(const TSlaveRows& rows, int row) {
+  const TSlaveRow* shown = RowAt(rows, row);
+  return shown != nullptr && HasText(*shown) && !shown->RequestValid;
+}
+
+// Why a cell is of no use to the responder; empty when nothing is wrong with it. Reads the whole
+// cell and may walk the table, so it serves tooltips and never painting.
+QString CellNote(const TSlaveRows& rows, int column, int row) {
+  const TSlaveRow* shown = RowAt(rows, row);
+  if (shown == nullptr || !HasText(*shown)) return {};
+  TVQPPacket packet;
+  if (column == 1) {
+    if (TextToPacket(shown->Answer, packet)) return {};
+    return Ed("Ответ не является текстом пакета: этой строке нечего отправить",
+              "The answer is not a packet text: this row has nothing to send");
+  }
+  if (!TextToPacket(shown->Request, packet)) {
+    return Ed("Запрос не является текстом пакета: строка пропускается при поиске",
+              "The request is not a packet text: the search passes over this row");
+  }
+  // The responder's own search, so the row named here is the one it would take.
+  const std::int32_t first = FindRequestRow(rows, packet);
+  if (first < 0 || first >= row) return {};
+  return Ed("Такой же запрос стоит раньше, в строке %1: используется её ответ",
+            "Row %1 has the same request and comes first: its answer is used")
+      .arg(first + 1);
+}
+
+// The notes of both cells, one per line.
+QString RowNote(const TSlaveRows& rows, int row) {
+  QStringList notes;
+  for (int column = 0; column < 2; ++column) {
+    const QString note = CellNote(rows, column, row);
+    if (!note.isEmpty()) notes << note;
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
+// No note is no value, so that a view shows no tooltip at all.
+QVariant ToolTip(const QString& note) { return note.isEmpty() ? QVariant() : QVariant(note); }
+
+// Stores a cell and tells the views: of the cell always, of the row's number only when its colour
+// changed.
+void StoreCell(TSlaveTableModel& model, const QModelIndex& index, const std::string& text) {
+  const int row = index.row();
+  const bool before = PassedOver(*model.Table()->Snapshot(), row);
+  model.Table()->SetCell(index.column(), row, text);
+  const bool after = PassedOver(*model.Table()->Snapshot(), row);
+  emit model.dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+  if (before != after) emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+}  // namespace
 
 TSlaveTableModel::TSlaveTableModel(std::shared_ptr<TSlaveTable> table, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)) {}
@@ -35,6 +106,7 @@
     if (role == TCellText::kLengthRole) return QVariant::fromValue<qulonglong>(length);
     return TCellText::Shown(part, length);
   }
+  if (role == Qt::ToolTipRole) return ToolTip(CellNote(*table_->Snapshot(), index.column(), index.row()));
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return ToQ(table_->Cell(index.column(), index.row()));
 }
@@ -45,16 +117,14 @@
 
 void TSlaveTableModel::RestoreCell(const QModelIndex& index, const std::string& text) {
   if (!index.isValid()) return;
-  table_->SetCell(index.column(), index.row(), text);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  StoreCell(*this, index, text);
 }
 
 bool TSlaveTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   const QString text = value.toString();
   // Stored as typed: no trim, no check.
-  table_->SetCell(index.column(), index.row(), FromQ(text));
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  StoreCell(*this, index, FromQ(text));
   // The callback runs after the store holds the text and views have been told; RestoreCell does
   // not call it.
   if (OnCellEdited) OnCellEdited(index.column(), index.row(), text);
@@ -67,6 +137,11 @@
 }
 
 QVariant TSlaveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical && role == Qt::ForegroundRole) {
+    // Asked for at every paint of the header, so only the cheap check decides the colour.
+    return PassedOver(*table_->Snapshot(), section) ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+  }
+  if (orientation == Qt::Vertical && role == Qt::ToolTipRole) return ToolTip(RowNote(*table_->Snapshot(), section));
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return (section == 0 || section == 1) ? captions_[section] : QVariant();
   // Row numbers count from 1: section 0 shows 1.
@@ -92,8 +167,11 @@
   // The only row is emptied rather than removed, so the grid never has zero rows; the count stays
   // the same, so a change is announced instead of a removal.
   if (rowCount() <= 1) {
+    const bool marked = PassedOver(*table_->Snapshot(), row);
     table_->DeleteRow(row);  // empties the only row
     emit dataChanged(index(row, 0), index(row, 1));
+    // An empty row is never marked, so a red number loses its colour here.
+    if (marked) emit headerDataChanged(Qt::Vertical, row, row);
     return;
   }
   beginRemoveRows(QModelIndex(), row, row);
